The customer and planner printouts read each record again from the company database while they run, using the rows of a list that was filled earlier. If a customer or activity has been deleted in the meantime, the printout does not notice and treats the missing record as if it had been read. A reader cannot tell a deleted entry from one that was left blank. Such an entry should keep its place on paper and say plainly that the customer or activity is no longer in the database, with the customer number or the week and month date still shown. Existing records must print as they do today.

Both feeds work from a snapshot. TCustomerFeed::fRow takes the caption of a list row as the customer number, and TPlannerFeed::fRow takes sub item 10 as the activity key. Each then runs a SELECT for that one key. The list was filled before the print request, and the company database can also live on a server that several workstations share, so a record can disappear between filling the list and printing it.

The cause is the same in both places: Step(q) is called and its result is thrown away. Step returns a bool, and the statement class documents it as true while a row is available, so the information is already there. After a query that matches nothing, both functions go straight on to ColumnText as if a row existed. I have not checked what ColumnText gives without a row, but it is probably an empty text. In the customer feed the tax flag is later converted to a boolean, and an empty text probably raises EConvertError there, which would end the whole report because of one deleted customer.

I want the row to stay and explain itself. Dropping it is the other obvious answer, but the protocol works against that: fOpen announces the number of list rows before any record is read, and the engine then asks for every index. Skipping would mean querying all keys at open and keeping a map from printed rows to list rows. It would also make the paper silently shorter than the list the user chose to print. A row that says what happened is both simpler and more honest.

For a customer, a false result from Step now returns early. The row is sized from fColumns().size() and starts out empty, so it always has one value per declared column. Position 0 gets the number from the list and position 1, the company column, gets the text. Returning before the normal assembly also means that no label or punctuation is printed around values that do not exist. I considered putting the text in the notes, but the company is where a reader looks to see who the entry is about.

The planner needs a slightly different shape, because typeIndex decides which columns are filled and that choice should apply to a deleted activity as well. So I keep the four local values and only change where they come from: start, end and note are empty when no row was found, and activity holds the text. The code after them then places the text in the week and month columns or in the day columns as it does for any activity. With a nonzero typeIndex, sub item 1 still supplies the date, since it comes from the list and not from the query.

Take a customer row with caption "57" whose record has been deleted. Today the false result is ignored and the columns are read anyway. With the new lines the row is "57", then "Customer no longer in the database", and every other value is empty. For a deleted activity in the week view with sub item 1 "3/14/2026", the date stays, both times and the note are empty, and the activity reads "Activity no longer in the database". In the day view there is no date from the list, so the text stands alone.

The wording comes from one small function beside S, so the two reports cannot drift apart. Its text has 34 characters for either kind, which fits the 40 characters of rvstrCustCompany. A query that fails is a different matter from one that finds nothing: the database layer raises EDatabaseError for it, and I catch nothing here, so a broken connection is not reported as a deleted record.

A test should fill a list, delete one customer and one activity, and ask the feeds for those rows. It should check that the number of values equals the number of declared columns, that the number and text stand under rvstrCustomerID and rvstrCustCompany, and that the planner text lands in the right column for typeIndex 0 and for a nonzero one. It should also compare a neighbouring record that still exists, to pin down that its row is unchanged.

@@ -4,7 +4,8 @@
  * planner activities, prices, paint orders and colour schedules. Some take their row count from a
  * global list at open, the paint order and colour schedule feeds compute their rows at open into
  * mRows, and the customer and planner feeds query the company database once per row by a key held
- * in the list row. Each fRow returns its values in the order its fColumns declares them.
+ * in the list row; where that record has been deleted since, the row says so instead. Each fRow
+ * returns its values in the order its fColumns declares them.
  */
 #include "unitReportFeeds.h"
 
@@ -26,6 +27,12 @@
 // Turns a UTF-8 literal into a QString.
 QString S(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// What a row shows in place of a record that was deleted after its list was filled; kind is
+// "Customer" or "Activity". Short enough for the 40 characters of rvstrCustCompany.
+QString fDeletedRecordText(const char* kind) {
+    return S(kind) + S(" no longer in the database");
 }
 } // namespace
 
@@ -112,6 +119,7 @@
 
 QStringList TCustomerFeed::fRow(int row) {
     // Each row opens the database and runs one query, keyed by the caption of the list row.
+    const QString customerID = mList.rows.value(row).caption;
     TDatabase db = OpenCompanyDatabase();
     TStatement q =
         Prepare(db,
@@ -120,8 +128,16 @@
                   "strCustExtraPhone2, strCustExtraPhone1Name, strCustExtraPhone2Name, intCustDiscount, "
                   "strCustTaxExmpt, strCustTaxExmpNmbr, strCustPmtTerms, strCustNotes FROM tblCustomers "
                   "WHERE intCustomerID = ?;"),
-                {mList.rows.value(row).caption});
-    Step(q);
+                {customerID});
+    // The list may be older than the database. A customer deleted since it was filled keeps its
+    // row: the number as the list shows it and, in the company column, a text saying that the
+    // customer is gone. All other columns stay empty, without their labels.
+    if (!Step(q)) {
+        QStringList values(fColumns().size(), QString());
+        values[0] = customerID;
+        values[1] = fDeletedRecordText("Customer");
+        return values;
+    }
     const auto c = [&q](int column) { return ColumnText(q, column); };
     // The tax text joins its two parts: exempt with number 123 gives "Tax Exempt, Tax Number:
     // 123", exempt alone gives "Tax Exempt", a number alone gives "Tax Number: 123", and neither
@@ -175,11 +191,14 @@
                            S("SELECT strActStartDateTime,strActEndDateTime,strActivity,strActNote FROM "
                              "tblPlanner WHERE intActID = ?;"),
                            {listRow.subItem(10).toLongLong()}); // a key, compared as a number on every engine
-    Step(q);
-    const QString start = ColumnText(q, 0);
-    const QString end = ColumnText(q, 1);
-    const QString activity = ColumnText(q, 2);
-    const QString note = ColumnText(q, 3);
+    // An activity deleted since the list was filled keeps its row as well: its activity column says
+    // that it is gone, and its times and note stay empty.
+    const bool found = Step(q);
+    const auto c = [&q, found](int column) { return found ? ColumnText(q, column) : QString(); };
+    const QString start = c(0);
+    const QString end = c(1);
+    const QString activity = found ? c(2) : fDeletedRecordText("Activity");
+    const QString note = c(3);
     // A nonzero typeIndex fills the week and month columns, with sub item 1 as the date; typeIndex
     // 0 fills the day columns instead. The note is always last.
     if (mList.typeIndex != 0)
